In the event attendance form, `details()` and `attendance()` each step through the whole event list by index and skip the unselected rows by hand. `attendance()` also records a selected event in two separate branches, depending on whether its key can be read. Make both methods say directly that they work on the selected rows, top to bottom, so they are easier to follow. Reports and chart must stay as they are.

Both `details()` and `attendance()` contain the same three lines: an index loop up to `ListView1->topLevelItemCount()`, a test of `isSelected()` on the row's item, and a `continue` when the row is not selected. The intent is simply "for each selected row", but a reader has to work it out from the counter and the negated test, once in each method. In `attendance()` the loop body adds a second detour. It declares a plain `QString id`, fills it inside `bestEffort`, and then calls `selected.emplace_back` in one branch with the key and in the other with `std::nullopt`, although `selected` already stores an optional key.

I put the row selection into one small function beside `oneDecimal`, and both methods iterate over its result with a range-based for. It returns row numbers rather than items, because `attendance()` passes `r` to `records().GetFieldValue` and stores `r` in `selected`, so the number is what the body needs. The obvious alternative is `QTreeWidget::selectedItems()`, but its documentation promises no top-to-bottom order, and each item would then have to be turned back into a row number. Scanning the rows in ascending order keeps the sequence that the present loops give.

For the key, I declare `id` as `std::optional<QString>` and assign it inside the `bestEffort` step. If `GetFieldValue` throws, the assignment never happens and `id` stays empty, which is exactly the state that the `else` branch builds by hand today. One `emplace_back` then covers both outcomes, and `ids` receives the key only when there is one. The return value of `bestEffort` is no longer needed there, because the optional carries the same information.

Take a list of four events with rows 1 and 3 selected, where the key of row 1 reads as "7" and reading the key of row 3 fails. Today `attendance()` ends its loop with `selected` holding row 1 with "7" and row 3 with no key, and with `ids` holding just "7". With the new lines the function returns 1 and 3, and `selected` and `ids` end up with the same contents in the same order. With no row selected the returned vector is empty, so neither loop body runs, as now. A key that reads as an empty string still counts as read: the optional then holds an empty `QString`, and that string is added to `ids` as it is today.

One difference in mechanism is that the selection is now collected before the first loop body runs, instead of being tested row by row. Nothing in the `attendance()` loop touches the selection, and the member reads in `details()` probably do not either, so the result should be the same. A test should select non-adjacent rows, ideally clicking the lower one first, and check that both reports list the events from the top down. A second case with one unreadable key should check that the event still appears in the attendance report.

@@ -30,6 +30,17 @@
 
 // A share rounded to one decimal, halves to the even digit.
 double oneDecimal(double v) { return platform::roundHalfEven(v * 10) / 10; }
+
+// The numbers of the selected rows from the top down, an order that
+// QTreeWidget::selectedItems() does not promise.
+std::vector<int> selectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->isSelected())
+            rows.push_back(r);
+    return rows;
+}
 } // namespace
 
 FEventi::FEventi()
@@ -111,9 +122,7 @@
     TChart1->hide();
     QString text = kTitle + report::kCrLf + report::kCrLf;
     bool missing = false;
-    for (int r = 0; r < ListView1->topLevelItemCount(); ++r) {
-        if (!ListView1->topLevelItem(r)->isSelected())
-            continue;
+    for (const int r : selectedRows(ListView1)) {
         qint32 n = 0;
         // A failed read counts as an event with no members and marks the report as incomplete; the
         // other selected events still print.
@@ -196,16 +205,12 @@
     // The selected events, each with its key when it can be read.
     std::vector<std::pair<int, std::optional<QString>>> selected;
     QStringList ids;
-    for (int r = 0; r < ListView1->topLevelItemCount(); ++r) {
-        if (!ListView1->topLevelItem(r)->isSelected())
-            continue;
-        QString id;
-        if (platform::bestEffort([&] { id = records().GetFieldValue(r, QStringLiteral("ID")); })) {
-            selected.emplace_back(r, id);
-            ids << id;
-        } else {
-            selected.emplace_back(r, std::nullopt);
-        }
+    for (const int r : selectedRows(ListView1)) {
+        std::optional<QString> id; // stays empty when the read fails
+        platform::bestEffort([&] { id = records().GetFieldValue(r, QStringLiteral("ID")); });
+        if (id)
+            ids << *id;
+        selected.emplace_back(r, id);
     }
     QHash<QString, Attendance> byEvent;
     // With no readable key nothing is queried. A failed batch leaves byEvent empty and counted
